The reward popup tests show one kept error popup several times and check its title, but they pick that title only by name. RewardErrorPop can also take its title from the way an offer ended, and showOn can make, title and show the popup in one call. These tests cover neither route, so a wrong title or a needlessly remade popup would slip past them. Please cover both: a missing video and a failed video, changes of title between showings, and showOn keeping the popup it made on first use. The existing checks must stay.

The test AKeptErrorPopupShowsTheTitleOfEachShowingInAnyOrder makes one RewardErrorPop and sends it through several showings. Inside the loop, the noAd flag selects a setter that is named after the title, such as setForNoAd. After each showing the test taps closeButton, steps 30 frames and expects the provider to be idle. That covers reuse of the popup, but only for a title picked by name.

RewardErrorPop offers two more routes. setForResult takes the result of a RewardPop and titles the popup for no video at all or for any other failure. showOn takes a presenter, a shared pointer, a flag and the services. It makes the popup on first use and then shows it with the right title. An owner of an offer naturally has a result in hand rather than a title, and the fixture's own owner already calls setForResult. A mistake in either route would tell the player the wrong reason for a missing reward, and this test would still pass.

A concrete case shows the gap. Suppose setForResult gave the title no_ad for RewardPop::VIDEO_FAILED as well. The present test never passes a result, so it would stay green. The new test shows the same popup for NO_AD, then VIDEO_FAILED, then NO_AD, and expects no_ad, failed, no_ad. The second showing would then read no_ad where failed is expected, and the test would fail there.

The order matters because the popup is kept. With only one showing per result, a setter that did nothing could pass if the title clip happened to start on the expected frame. Three showings that alternate between two titles rule that out, since the title has to move away from each value and come back to no_ad. I leave out results other than the two failures, because an error popup has no business being shown for a finished video.

For showOn the test starts from an empty shared pointer and calls it with true, false and true. After every call the pointer must be set, and it must still hold the popup that the first call made. If showOn made a new popup each time, the titles would all be right, yet the second call would leave a different address in error and the comparison with made would fail. The old popup would also be replaced without anyone disposing it, which is why I pin the identity and not only the title. I use ASSERT_NE for the empty case, since the lines after it dereference the pointer.

The showOn test also compares the provider's current popup with the kept one once the transition rests. A correct title on a popup that never reached the presenter would otherwise be weak evidence. I do not check which transition type showOn uses, because that is its own choice. The test does rely on the popup coming to rest within the limit of untilShown and being gone 30 steps after the tap. I expect this to hold, as the other popups here meet the same limits, but it is the one assumption to check on the first run.

I considered adding the new routes to the existing loop. That loop also compares the background's place between showings, and mixing three ways of picking a title into it would make a failure harder to read. Separate tests say by their names which route broke. All three need the same ending, though, so the tap, the 30 steps and the isShowingPopup check move into a fixture helper, closeByButton. The existing test calls it after its background comparisons, so it still makes the same check at the same point in each showing.

Two comments need to follow. The opening comment says that the tests create and show their popups themselves, which is no longer exact once showOn makes and shows one, so it now names that route. The comment above the existing loop now says that its titles are picked by name and that the tests below cover the other routes. Nothing outside the tests changes, and both new tests dispose their popup at the end as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reward result popup shows after each of its preparers, how long its close button
- * stays dead, and that one error popup can be shown again with another title. The tests use the
- * fixture's provider but not its owner's offer, so they create, show and dispose their popups
- * themselves. The owner's disappearance handler ignores these popups, as it reacts to its own
+ * stays dead, and that one error popup can be shown again with another title, whichever way the
+ * caller picks it. The tests use the fixture's provider but not its owner's offer, so they bring up
+ * and dispose their popups themselves, the error popup also through RewardErrorPop::showOn. The
+ * owner's disappearance handler ignores these popups, as it reacts to its own
  * offer alone.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         extraLoop = nullptr;
         provider->didAppearCallback = nullptr;
         return dead;
+    }
+    // Closes the resting error popup by its own button and checks that it has gone.
+    void closeByButton(const RewardErrorPop& error) {
+        tapOn(child<platform::MovieClip>(error, "closeButton"));
+        step(30);
+        EXPECT_FALSE(provider->isShowingPopup());
     }
     // Gives a marker instead of an empty string when a clip or the field is absent, so a missing
     // field cannot pass for an empty text.
@@ -133,7 +140,8 @@
 TEST_F(RewardResultPopTest, AKeptErrorPopupShowsTheTitleOfEachShowingInAnyOrder) {
     auto error = std::make_shared<RewardErrorPop>(*main->services());
     std::vector<platform::Point> backgroundPlaces;
-    // The order covers a change of title in both directions and one repeat.
+    // The title is picked by name here; the tests below pick it by result and through showOn. The
+    // order covers a change of title in both directions and one repeat.
     for (bool noAd : {true, false, false, true}) {
         if (noAd) {
             error->setForNoAd();
@@ -148,9 +156,36 @@
         backgroundPlaces.push_back(where(*error->bgLayer()));
         EXPECT_DOUBLE_EQ(backgroundPlaces.back().x, backgroundPlaces.front().x) << "the background stays put";
         EXPECT_DOUBLE_EQ(backgroundPlaces.back().y, backgroundPlaces.front().y);
-        tapOn(child<platform::MovieClip>(*error, "closeButton"));
-        step(30);
-        EXPECT_FALSE(provider->isShowingPopup());
+        closeByButton(*error);
+    }
+    error->dispose();
+}
+
+TEST_F(RewardResultPopTest, AKeptErrorPopupTakesItsTitleFromTheOffersResult) {
+    auto error = std::make_shared<RewardErrorPop>(*main->services());
+    // Coming back to the first result shows that neither title sticks.
+    for (uint32_t result : {RewardPop::NO_AD, RewardPop::VIDEO_FAILED, RewardPop::NO_AD}) {
+        error->setForResult(result);
+        provider->show(error, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+        untilShown();
+        EXPECT_EQ(error->titleLabel(), result == RewardPop::NO_AD ? "no_ad" : "failed");
+        closeByButton(*error);
+    }
+    error->dispose();
+}
+
+TEST_F(RewardResultPopTest, ShowOnMakesTheErrorPopupOnceAndTitlesEachShowing) {
+    std::shared_ptr<RewardErrorPop> error;
+    const RewardErrorPop* made = nullptr;
+    for (bool noAd : {true, false, true}) {
+        RewardErrorPop::showOn(*provider, error, noAd, *main->services());
+        ASSERT_NE(error, nullptr);
+        if (!made) made = error.get();
+        EXPECT_EQ(error.get(), made) << "the popup of the first showing is kept";
+        untilShown();
+        EXPECT_EQ(provider->currentPopup().get(), error.get());
+        EXPECT_EQ(error->titleLabel(), noAd ? "no_ad" : "failed");
+        closeByButton(*error);
     }
     error->dispose();
 }
